OtsuThreshold, ChooseMethod and StretchContrast each count a picture's grey levels for themselves and keep their own running sums. For a photo, ChooseMethod walks all the pixels twice, which is wasteful on a large picture. ImportGraphic also works out the threshold it reports separately from the one that made the dots. Please rework this level analysis so that these functions share one description of the levels, each of them walks the pixels to count levels only once, and the reported threshold is the one used. Thresholds, chosen methods, stretched levels, dots and account texts must stay exactly as they are.

Three functions here ask questions about the distribution of grey levels, and each one starts by building the same 256-entry histogram. OtsuThreshold then keeps darkCount and darkSum while it looks for the best split. ChooseMethod collects sums and counts for the two sides of that split. StretchContrast keeps a seen counter from each end of the histogram. All of these are running totals over the same histogram, written out in three different ways.

The repetition also costs time. ChooseMethod counts the levels for its test of a few dominant levels, and if that test does not settle the matter, it calls OtsuThreshold(picture), which counts every pixel again. A photo is the typical input that gets that far. The import accepts up to MaxPicturePixels, which is 120 million, and ChooseMethod probably runs on the picture at its full size. The second walk can therefore cover 120 million bytes merely to rebuild an array that the function already holds.

ImportGraphic has a related awkwardness. It calls ToDots(fitted, method), which for DotMethod::Threshold uses Otsu's threshold, and later calls OtsuThreshold(fitted) again to write the number into the account. The two agree only because both calls see the same picture and the function is deterministic. The fitted picture is at most 88 x 52, so the time hardly matters. What matters is that the account should report the value that made the dots, and not a second computation of it.

I want one small type, LevelCounts, built from a picture in a single walk. It holds the number of pixels at each level, the number at that level or darker, and the sum of the levels of those pixels, together with the overall total and sum. With these running sums, the count and the mean on either side of any split are simple lookups. The mean up to a level and the mean above it become two short member functions, because both the split search and the peak test need them.

Otsu's search then moves to a helper, SplitLevel, that takes the counts instead of the picture. OtsuThreshold keeps its signature and becomes a one-line wrapper around it, and ChooseMethod calls the helper with the counts it has already made. I considered giving OtsuThreshold an optional histogram parameter, but that would alter a declaration the rest of the program uses, for something that only matters inside this file. Keeping both the type and the helper in the unnamed namespace leaves the public interface alone.

Another possibility is to share only the counting loop through a function that returns the bare array. That removes the second walk if the split search also takes the array, but it leaves the separate accumulations for the two sides of the split and for the two ends of the stretch. Those accumulations are the part that is hard to compare by eye, so stopping at the array would fix the cost and leave most of the duplication in place.

The thresholds must not move by a single level, so the arithmetic needs care. The present sums are doubles that only ever add whole numbers. At 120 million pixels of level 255 the sum is 30.6 billion, far below the point where a double stops representing integers exactly. Integer sums converted to double just before the division therefore give the same means. I also keep the order of the multiplications in the between-class value, so its rounding, and with it the outcome of the between > best comparison, stays the same.

A small example shows this. Take four pixels with levels 10, 10, 200 and 200. Today, at level 10, darkCount is 2, darkSum is 20 and lightCount is 2, so the means are 10 and 200 and between is 2 x 2 x 190 x 190, or 144400. The levels from 11 to 199 give the same value and do not beat it, so the result is 10. With the running sums, the count up to level 10 is 2, the sum up to it is 20 and the overall sum is 420, which gives means of 10 and 200 again and the same threshold of 10.

The case of a single level needs attention, because OtsuThreshold handles it today with a count of distinct levels and an early return. In the new search, the first level at which no lighter pixels remain is the lightest level present. If no split has been recorded by then, it is also the only level, since any earlier split would have a between value of at least zero and would beat the initial best of -1. The helper can decide there: a level below MidGrey is returned as the threshold, and a lighter one leaves -1.

So a uniform picture of level 40 still gives 40, and one of level 200 still gives -1, both of which the existing tests already check. An empty picture never has a dark pixel, so the loop passes every level and returns -1. That matches the present code, which treats an empty picture as White and returns -1 as well. The separate distinct counter is then no longer needed.

In ChooseMethod, the two-element sums and counts arrays give way to the two means taken from the running sums. The guard against an empty side has to stay, because dividing by a zero count would be wrong. A non-negative split always has at least one pixel at or below it, so the side that can still be empty is the light one. I therefore test whether the count up to the split equals the total. The limits PeakWidth, PeaksApart and PeaksCover keep their meaning, and so do the comparisons that use them.

StretchContrast becomes easier to read as well. The black point is the first level whose running count exceeds the clipped share, and the white point is found by moving down while the pixels at high or lighter still fit within that share. Take 300 pixels: 2 at level 0, 98 at level 100 and 200 at level 149. The share is 3. Today seen reaches 2 at level 0, and adding 98 at level 100 exceeds 3, so low is 100, while high stops at 149 because 200 exceeds 3.

The new conditions look at the same quantities. The running count is 2 up to level 99 and 100 at level 100, so low stops at 100. From the light end, no pixels lie at 150 or above, and 200 lie at 149 or above, so high stops at 149. The bounds low < Levels - 1 and high > 0 remain, and the second one also keeps the lookup at high - 1 inside the array. The counts are taken before the pixels are rewritten, as the histogram is today.

For ImportGraphic, I compute the threshold once when the method is DotMethod::Threshold, pass it to the existing Threshold function, and use the same variable in the account. Other methods still go through ToDots. A negative threshold still makes no dots, since no pixel is at or below -1, and still reads as a single light level. The tests should keep pinning the ramp threshold of 119, both uniform pictures, the method chosen for drawings and photos, and the stretch pair of 100 and 149. A picture with a few stray pixels at each end would be a useful addition for the stretch.

@@ -45,6 +45,54 @@
   return (2 * numerator + denominator) / (2 * denominator);
 }
 
+// How many pixels a picture has of each grey level, with the running sums that Otsu's
+// threshold, Auto's choice and the contrast stretch are all worked out from.
+struct LevelCounts {
+  explicit LevelCounts(const GreyPicture& picture) {
+    for (std::uint8_t level : picture.pixels) ++at[level];
+    for (int level = 0; level < Levels; ++level) {
+      total += at[level];
+      sum += level * at[level];
+      upTo[level] = total;
+      sumUpTo[level] = sum;
+    }
+  }
+
+  // The mean of the levels up to this one, and of those above it. Pre: some pixel has one.
+  double MeanUpTo(int level) const { return static_cast<double>(sumUpTo[level]) / static_cast<double>(upTo[level]); }
+  double MeanAbove(int level) const {
+    return static_cast<double>(sum - sumUpTo[level]) / static_cast<double>(total - upTo[level]);
+  }
+
+  std::array<long long, Levels> at{};       // pixels of this level
+  std::array<long long, Levels> upTo{};     // pixels of this level or a darker one
+  std::array<long long, Levels> sumUpTo{};  // the levels of those pixels, added up
+  long long total = 0;
+  long long sum = 0;
+};
+
+// Otsu's threshold from the counts; -1 when nothing should be a dot.
+int SplitLevel(const LevelCounts& counts) {
+  double best = -1;
+  int threshold = -1;
+  for (int level = 0; level < Levels; ++level) {
+    const long long dark = counts.upTo[level], light = counts.total - dark;
+    if (dark == 0) continue;
+    if (light == 0) {
+      // One level says nothing about where to split: dark is all dots, light none.
+      if (threshold < 0 && level < MidGrey) threshold = level;
+      break;
+    }
+    const double apart = counts.MeanUpTo(level) - counts.MeanAbove(level);
+    const double between = static_cast<double>(dark) * static_cast<double>(light) * apart * apart;
+    if (between > best) {
+      best = between;
+      threshold = level;
+    }
+  }
+  return threshold;
+}
+
 // For each new position along one axis, the old positions it covers and by how much: on
 // a common scale of oldCount x newCount units an old position spans newCount units and a
 // new one oldCount, so every overlap is a whole number.
@@ -185,50 +233,17 @@
 }
 
 int OtsuThreshold(const GreyPicture& picture) {
-  std::array<long long, Levels> histogram{};
-  for (std::uint8_t level : picture.pixels) ++histogram[level];
-  const long long total = static_cast<long long>(picture.pixels.size());
-  long long distinct = 0;
-  double sum = 0;
-  for (int level = 0; level < Levels; ++level) {
-    sum += static_cast<double>(level) * static_cast<double>(histogram[level]);
-    if (histogram[level] > 0) ++distinct;
-  }
-  if (distinct < 2) {
-    // One level says nothing about where to split: dark is all dots, light none.
-    const int only = picture.pixels.empty() ? White : picture.pixels.front();
-    return only < MidGrey ? only : -1;
-  }
-  long long darkCount = 0;
-  double darkSum = 0, best = -1;
-  int threshold = 0;
-  for (int level = 0; level < Levels; ++level) {
-    darkCount += histogram[level];
-    darkSum += static_cast<double>(level) * static_cast<double>(histogram[level]);
-    if (darkCount == 0) continue;
-    const long long lightCount = total - darkCount;
-    if (lightCount == 0) break;
-    const double darkMean = darkSum / static_cast<double>(darkCount);
-    const double lightMean = (sum - darkSum) / static_cast<double>(lightCount);
-    const double between =
-        static_cast<double>(darkCount) * static_cast<double>(lightCount) * (darkMean - lightMean) * (darkMean - lightMean);
-    if (between > best) {
-      best = between;
-      threshold = level;
-    }
-  }
-  return threshold;
+  return SplitLevel(LevelCounts(picture));
 }
 
 DotMethod ChooseMethod(const GreyPicture& picture) {
-  std::array<long long, Levels> histogram{};
-  for (std::uint8_t level : picture.pixels) ++histogram[level];
-  const long long total = static_cast<long long>(picture.pixels.size());
+  const LevelCounts counts(picture);
+  const long long total = counts.total;
   if (total == 0) return DotMethod::Threshold;
   // A few levels: a drawing in a few inks, whatever each one's share.
   long long inFewLevels = 0;
   int levels = 0;
-  for (long long count : histogram)
+  for (long long count : counts.at)
     if (count * FewLevelsShare >= total) {
       ++levels;
       inFewLevels += count;
@@ -236,33 +251,24 @@
   if (levels <= FewLevels && inFewLevels * 100 >= total * FewLevelsCover) return DotMethod::Threshold;
   // Two clear peaks: nearly every pixel close to the mean of its side of Otsu's split,
   // and the two means far apart (a logo saved as JPEG, a scan of ink on paper).
-  const int split = OtsuThreshold(picture);
-  if (split < 0) return DotMethod::Threshold;
-  double sums[2] = {0, 0};
-  long long counts[2] = {0, 0};
-  for (int level = 0; level < Levels; ++level) {
-    const int side = level <= split ? 0 : 1;
-    sums[side] += static_cast<double>(level) * static_cast<double>(histogram[level]);
-    counts[side] += histogram[level];
-  }
-  if (counts[0] == 0 || counts[1] == 0) return DotMethod::Threshold;
-  const double means[2] = {sums[0] / static_cast<double>(counts[0]), sums[1] / static_cast<double>(counts[1])};
+  const int split = SplitLevel(counts);
+  if (split < 0 || counts.upTo[split] == total) return DotMethod::Threshold;
+  const double means[2] = {counts.MeanUpTo(split), counts.MeanAbove(split)};
   long long nearPeaks = 0;
   for (int level = 0; level < Levels; ++level) {
     const double mean = means[level <= split ? 0 : 1];
-    if (std::abs(level - mean) <= PeakWidth) nearPeaks += histogram[level];
+    if (std::abs(level - mean) <= PeakWidth) nearPeaks += counts.at[level];
   }
   const bool twoPeaks = means[1] - means[0] >= PeaksApart && nearPeaks * 100 >= total * PeaksCover;
   return twoPeaks ? DotMethod::Threshold : DotMethod::FloydSteinberg;
 }
 
 std::pair<int, int> StretchContrast(GreyPicture& picture) {
-  std::array<long long, Levels> histogram{};
-  for (std::uint8_t level : picture.pixels) ++histogram[level];
-  const long long clipped = static_cast<long long>(picture.pixels.size()) / StretchClipShare;
+  const LevelCounts counts(picture);
+  const long long clipped = counts.total / StretchClipShare;
   int low = 0, high = Levels - 1;
-  for (long long seen = 0; low < Levels - 1 && seen + histogram[low] <= clipped; ++low) seen += histogram[low];
-  for (long long seen = 0; high > 0 && seen + histogram[high] <= clipped; --high) seen += histogram[high];
+  while (low < Levels - 1 && counts.upTo[low] <= clipped) ++low;
+  while (high > 0 && counts.total - counts.upTo[high - 1] <= clipped) --high;
   if (high <= low || (low == 0 && high == Levels - 1)) return {0, Levels - 1};
   for (std::uint8_t& level : picture.pixels) {
     const int stretched = static_cast<int>(RoundedQuotient(static_cast<long long>(level - low) * White, high - low));
@@ -331,7 +337,9 @@
     if (low != 0 || high != Levels - 1)
       stretch = ", levels " + std::to_string(low) + " to " + std::to_string(high) + " stretched";
   }
-  const DotGrid dots = ToDots(fitted, method);
+  // The account names the very threshold the dots were made with.
+  const int threshold = method == DotMethod::Threshold ? OtsuThreshold(fitted) : -1;
+  const DotGrid dots = method == DotMethod::Threshold ? Threshold(fitted, threshold) : ToDots(fitted, method);
   for (int y = 0; y < box.height; ++y)
     for (int x = 0; x < box.width; ++x)
       if (dots.At(x, y)) SetDot(result.bitmap, box.x + x, box.y + y);
@@ -344,7 +352,6 @@
     result.account += " (centred)";
   result.account += stretch + ", ";
   if (method == DotMethod::Threshold) {
-    const int threshold = OtsuThreshold(fitted);
     result.account += threshold < 0 ? std::string("a single light level, no dots")
                                     : std::string(MethodName(method)) + " " + std::to_string(threshold);
   } else {
